The table of edit-line cases has no way to clear the whole line, insert a run of text or replace the part before the cursor, although the console's edit line offers all three. A mistake in how they leave the text or the cursor could pass unnoticed there. We want the table to cover these operations on ordinary short lines, including combinations where one follows another.

The operations for the table are held as values: constants such as kClearBefore and kClearAfter for those without arguments, and functions such as Insert and Set for those that take one. None of these values calls Clear, InsertText or ReplaceBeforeCursor, so a row cannot use them. EditLine declares all three publicly, and its header gives each a definite result: Clear empties the line, InsertText inserts its characters as if typed, and ReplaceBeforeCursor replaces from an index up to the cursor and keeps what follows.

I could write a separate test for each operation, but each would need its own buffer and its own EditLine to state one line before and one line after. The table already has that form, so I add a constant kClear and two functions, InsertText and ReplaceBefore, in the style of Set. Rows can then combine them with the existing operations. Like Set, the two functions capture only the pointer to the text, which is safe here because the rows pass string literals. ReplaceBefore also captures its index by value.

For inserted text, the row that starts from "a|d" and inserts "bc" expects "abc|d", which fixes both the order of the characters and the cursor behind them. Another row inserts "ab" and then the single character 'c' before a "d", so a cursor left in the wrong place would put the 'c' in the wrong place too. For clearing, "bi|nd q" must become "|". I also clear "bind q|" and then insert "quit", expecting "quit|". The old text is longer than the new one, so leftover characters would be a fault worth catching. The loop that runs the rows probably compares the text length with the terminator as well, which would make this row stricter.

For replacement, the useful index is one greater than zero, because completing an argument must leave the command before it alone. In "bind Su| 5" the argument starts at index 5, and replacing it by "SurfObjCount" must give "bind SurfObjCount| 5". Today the table cannot state that case; with ReplaceBefore(5, "SurfObjCount") it becomes one row. Replacing "SurfObjCount" by the shorter "Surf" makes the tail move left instead of right. A further row replaces twice from index 5, first by the longer name and then by the shorter, which is what stepping through completions would probably do. It only succeeds if the first replacement leaves the cursor directly after its text.

I keep these rows to short lines. The header says a replacement is cut at the capacity, but that leaves open whether the new text or the tail gives way, and I do not want a row to settle that by guessing. The existing rows keep their inputs and expected results, and EditLine itself needs no change.

@@ -57,6 +57,7 @@
 const Operation kWordRight = [](EditLine& l) { l.WordRight(); };
 const Operation kClearBefore = [](EditLine& l) { l.ClearBeforeCursor(); };
 const Operation kClearAfter = [](EditLine& l) { l.ClearAfterCursor(); };
+const Operation kClear = [](EditLine& l) { l.Clear(); };
 Operation Insert(char c) {
     // The character is captured by value because the returned function runs after Insert has
     // ended.
@@ -65,6 +66,15 @@
 Operation Set(const char* text) {
     // Only the pointer is captured, so the text must outlive the operation; string literals do.
     return [text](EditLine& l) { l.Set(text); };
+}
+Operation InsertText(const char* text) {
+    // Captures only the pointer, as Set does.
+    return [text](EditLine& l) { l.InsertText(text); };
+}
+Operation ReplaceBefore(int from, const char* text) {
+    // `from` is an index into the line as it stands when the operation runs, not into the starting
+    // line. The text is captured as a pointer, as in Set.
+    return [from, text](EditLine& l) { l.ReplaceBeforeCursor(from, text); };
 }
 
 TEST(EditLine, OperationsAtTheCursor) {
@@ -89,6 +99,22 @@
         {"ctrl+u clears before", "bind |q quit", {kClearBefore}, "|q quit"},
         {"ctrl+k clears after", "bind |q quit", {kClearAfter}, "bind |"},
         {"recall puts the cursor at the end", "ab|c", {Set("SurfObjCount 5")}, "SurfObjCount 5|"},
+        {"text goes in at the cursor", "a|d", {InsertText("bc")}, "abc|d"},
+        {"text goes into an empty line", "|", {InsertText("quit")}, "quit|"},
+        {"typing goes on after inserted text", "|d", {InsertText("ab"), Insert('c')}, "abc|d"},
+        {"clear empties the line on both sides", "bi|nd q", {kClear}, "|"},
+        // The new text is shorter than the cleared one, so nothing of "bind q" may show behind it.
+        {"text after clear stands alone", "bind q|", {kClear, InsertText("quit")}, "quit|"},
+        // Index 5 is the first character after "bind ", which has to survive the replacement.
+        {"replace keeps the text on both sides", "bind Su| 5",
+         {ReplaceBefore(5, "SurfObjCount")},
+         "bind SurfObjCount| 5"},
+        {"replace at the end of the line", "bind Su|", {ReplaceBefore(5, "SurfObjCount")},
+         "bind SurfObjCount|"},
+        {"replace by shorter text", "SurfObjCount| 5", {ReplaceBefore(0, "Surf")}, "Surf| 5"},
+        {"replace a replacement", "bind Su| 5",
+         {ReplaceBefore(5, "SurfObjCount"), ReplaceBefore(5, "Surf")},
+         "bind Surf| 5"},
         {"empty line edits do nothing", "|",
          {kLeft, kRight, kDelete, kBackspace, kWordLeft, kWordRight, kClearBefore, kClearAfter},
          "|"},
